The streamed-means tests place each destination row behind guard bytes, so that a kernel storing before the row is caught. A row that starts exactly on a 64-byte boundary has no guard bytes in front of it, so the check on those bytes passes without looking at anything. Rows at every tested offset should have guards before them, and the tests should show that such stores are noticed.

`PlacedRow` allocates `offset + bytes_` bytes on a 64-byte boundary and fills them with `kGuard`. The row starts `offset` bytes in, so the guard bytes before it number exactly `offset`. That count serves two purposes at once: it sets the row's alignment, and it decides how much memory in front of the row is watched. For a row on a 64-byte boundary the count is 0, and a check over the bytes before the row covers an empty range and is always true.

This is the placement that matters most here. Streaming stores want aligned addresses, so rows on a 64-byte boundary are the ones most likely to take the streamed pass. With an offset of 0 and three `uint8_t` samples, the present constructor allocates 3 bytes and the row begins at the first of them. A kernel that stores one byte too early writes outside the allocation, and only a sanitizer build can report it. With an offset of 4, only the last 4 bytes before the row are guarded, so a store 64 bytes too early is missed in the same way.

I separate the two purposes by putting one whole 64-byte line of guards in front. `offset_` becomes `kGuardLine + offset`, and the allocation becomes `offset_ + bytes_`. Because `kGuardLine` is 64, the row still lies `offset` bytes past a 64-byte boundary, so the alignment each case asks for does not move. For the same two inputs, the row at offset 0 now has 64 guard bytes before it in a 67-byte allocation, and the row at offset 4 has 68. The initializer may read `offset_` only if that member is declared before `memory_`, which the existing order of the initializers suggests.

I add no guards after the row. The row has to stay at the end of its allocation, because that is how a sanitizer build catches a store past the end, and trailing guard bytes would hide such a store from it. In front of the row there is a small trade: a sanitizer no longer reports an access within the new 64 bytes by itself. Stores there are caught by the guards in any build instead, and these are output rows, which a kernel has no reason to read.

A guard that checks nothing fails silently, so the helper deserves a test of its own. For the offsets 0, 4, 16, 32 and 60 it should pin down that the row has the requested alignment and starts out untouched. Overwriting the row itself must not count as a store before it. Changing the byte 1 or 64 places before the row must make `headUntouched` false. The distance of 64 is the furthest byte guarded at offset 0, so it fixes the size of the guard line as well as its presence.

@@ -22,16 +22,19 @@
 namespace {
 
 // A destination row `offset` bytes past a 64-byte boundary, at the end of
-// its allocation; the bytes before it and the row itself hold guards.
+// its allocation; the 64 bytes before that boundary, those between it and
+// the row, and the row itself hold guards, so that a row on a boundary has
+// guards before it too.
 template <typename Sample>
 class PlacedRow {
  public:
   static constexpr uint8_t kGuard = 0xC3;
+  static constexpr std::size_t kGuardLine = 64;  // bytes; keeps the alignment
 
   PlacedRow(std::size_t samples, std::size_t offset)
-      : offset_(offset),
+      : offset_(kGuardLine + offset),
         bytes_(samples * sizeof(Sample)),
-        memory_(static_cast<uint8_t*>(::operator new(offset + bytes_, std::align_val_t{64}))) {
+        memory_(static_cast<uint8_t*>(::operator new(offset_ + bytes_, std::align_val_t{64}))) {
     std::memset(memory_.get(), kGuard, offset_ + bytes_);
   }
   Sample* data() { return reinterpret_cast<Sample*>(memory_.get() + offset_); }
@@ -67,6 +70,27 @@
 class StreamedMeans : public ::testing::Test {};
 using SampleTypes = ::testing::Types<uint8_t, uint16_t>;
 TYPED_TEST_SUITE(StreamedMeans, SampleTypes);
+
+// The guards themselves: a store just before a row, or a whole line before
+// it, is noticed at every offset, on a 64-byte boundary too; a store into
+// the row does not count as one before it.
+TYPED_TEST(StreamedMeans, StoresBeforeAPlacedRowAreNoticed) {
+  using Sample = TypeParam;
+  const std::vector<std::size_t> offsets = {0, 4, 16, 32, 60};
+  for (const std::size_t offset : offsets)
+    for (const int back : {1, 64}) {
+      const std::string where = std::to_string(back) + " before a row at " + std::to_string(offset);
+      PlacedRow<Sample> row(3, offset);
+      uint8_t* const start = reinterpret_cast<uint8_t*>(row.data());
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(start) % 64, offset) << where;
+      ASSERT_TRUE(row.untouched()) << where;
+      std::memset(start, 0, 3 * sizeof(Sample));
+      ASSERT_FALSE(row.untouched()) << where;
+      ASSERT_TRUE(row.headUntouched()) << where;
+      start[-back] = 0;
+      ASSERT_FALSE(row.headUntouched()) << where;
+    }
+}
 
 // The lines are the reference kernel's; each row the kernel reports written
 // (the mean, then the row below) is its line, the others and the bytes
